decode_into reports the wrong fault when a long text is decoded into the buffer that already holds it. Valid text decodes correctly when the output starts where the text starts. An invalid character early in a longer text, however, can be reported with a byte and offset that never were in the input, while the same mistake in a short text is reported correctly. Decoding over the text itself should name the first invalid character and its real offset for any length. Results for separate buffers, and the order in which faults are reported, must stay the same.

The body of the text, meaning everything before the final group, goes through two loops in decode_into. The first takes 32 characters at a time: it decodes eight groups, stores each word straight away, and ORs the words into `errors`. Only after all eight stores does it test `errors & kErrorBits`. The second loop handles the groups left over, and it tests each word before storing it.

That difference in order is the cause of the problem. When the test in the block loop fails, first_non_symbol scans text[i, i + 32) again to find the offending character, and symbol_error then reads the byte at that offset. Both rely on the text still being what the caller passed in. If `out` starts at the same address as `text`, the eight stores have already replaced part of it, so the rescan looks at decoded bytes.

A concrete case is "QUJD" repeated nine times, with the character at offset 5 replaced by a line feed. The length is 36, so the body is 32 characters and forms exactly one block. Group 0 decodes to "ABC". Group 1 has symbol values 16, an invalid mark, 9 and 3, which give the bytes 0x40, 0x02 and 0x43, and these are stored at offsets 3 to 5.

With a shared buffer, the present rescan therefore reads A, B and C, accepts them as symbols, and stops at the 0x40 in offset 3. The message becomes "Invalid symbol 64, offset 3.", although the text never held an "@". The correct answer is "Invalid symbol 10, offset 5.", and that is what the present code returns when the output buffer is separate.

The problem is not limited to the first block. Block b stores its bytes from 24b up to and including the spare byte at 24b + 24, while its characters start at 32b. These ranges meet for b from 0 to 3, so any fault in the first 128 characters of a body that is decoded in blocks can be misreported. In block 3 only the spare byte overlaps, but it lands on the block's first character. With "QUJD" repeated 33 times and a line feed at offset 100, the spare byte at offset 96 is 0, and the present result is "Invalid symbol 0, offset 96.".

I consider this a bug and not a misuse by the caller. The header asks only that `out` be large enough, and valid text already decodes correctly over itself, because each write stays behind the next unread character. The leftover loop also reports faults correctly in that situation. A caller who tries this with good input, or with a short bad input, has no reason to expect that a longer bad input behaves differently.

The fix is to test a whole block before any of its bytes are stored. I put this into decode_groups, a small template on the number of groups. It decodes all of its groups into a local array of words, ORs them, returns false if an error bit is set, and stores the words only after that. When it returns false it has written nothing, so the rescan sees that block's characters unchanged.

The obvious alternative is to scan the block for invalid characters before decoding it. That would add a second pass over every valid block and throw away the benefit of the OR-ed error byte. Remembering the group that failed would not help either, because its characters may already be overwritten when the offset and byte are needed. Copying the text first would avoid the overlap, but it would make every caller pay for it. Eight words on the stack are the smallest cost I can see that gives the right order.

The leftover loop already has the right order, so I could leave it alone. I prefer to run it through decode_groups with a count of one, so that the rule of testing before storing exists in one place. Both loops then move into decode_body, which returns the number of bytes it has written. This leaves decode_into with the length checks, the body and the final group, and a later change to one loop cannot quietly bring back the old order.

I also have to check that stores from earlier blocks cannot damage later characters. After block b, the last byte written is at 24b + 24, and the next character to be read is at 32b + 32, which is always further on. For single groups the same argument gives 3g + 3 against 4g + 4. The spare byte therefore never reaches a character that is still needed, and this also covers the first character of the final group.

The final group needs no change in logic. It writes its bytes only after every check on its characters is done, including the one that reads text[last] for the invalid last symbol error. I only extend the comment there, so that the order is recognisable as something callers depend on. The argument holds when the output starts at or before the text. An output that starts later inside the text would overwrite unread characters, so I state the condition in the comment on decode_body.

For separate buffers the results stay as they are. The same words are computed, the same characters set the error bits, and the rescan covers the same range, so the reported kind, byte and offset do not change. A failed block no longer leaves its own decoded bytes in `out`, but the header already calls that content unspecified after an error. The buffer size needed is also the same, because the final group still provides the room for the spare byte.

The save command includes the decoder's message in the error text it returns, so a wrong byte and offset would go straight into that text. It passes `bytes.writable()` as the output, which is probably separate from the text, so I do not expect its behaviour to change. The benefit is for callers who want to reuse the buffer that holds the text.

A test should decode in place and compare with decoding into a separate buffer. A 132-character text is a good length, because its body is exactly four blocks. Putting a line feed at each offset from 0 to 127 in turn should give invalid_symbol with byte 10 and that offset. The two inputs above are worth keeping as named cases, together with a valid text decoded over itself and an eight-character text with a fault at offset 3, which goes through the leftover loop.

@@ -3,8 +3,10 @@
  * 12-bit value, using 8-byte loads for long input. Decoding goes through four per-position tables
  * whose values OR together into a group's three bytes, which are written with one 32-bit store.
  * Invalid characters set a spare fourth byte in the OR. That byte is tested once per 32-character
- * block, or once per group, and only then is the exact offset found by a rescan. The final group
- * takes a separate path that applies the padding rules in the header's order.
+ * block, or once per group, before anything of that block or group is stored. Only a failed test
+ * leads to a rescan for the exact offset, and the rescan still finds the characters as they were
+ * passed in, even when the output starts where the text does. The final group takes a separate path
+ * that applies the padding rules in the header's order.
  */
 #include "base64/base64.hpp"
 
@@ -22,6 +24,11 @@
 // Marks bytes outside the alphabet in kValues, whose symbol values run 0..63; "=" is marked too.
 constexpr std::uint8_t kInvalid = 0xff;
 constexpr bool kLittle = std::endian::native == std::endian::little;
+// A full group is four characters of text and three bytes of output.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
+// Long text is decoded in blocks of this many groups, with one test for invalid characters each.
+constexpr std::size_t kBlockGroups = 8;
 
 constexpr std::array<std::uint8_t, 256> kValues = [] {
   std::array<std::uint8_t, 256> values{};
@@ -83,6 +90,28 @@
   return kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] | kDecode3[in[3]];
 }
 
+// Decodes kGroups full groups from `in` to `out`, or returns false and writes nothing if any of
+// their characters is not a symbol.
+template <std::size_t kGroups>
+inline bool decode_groups(const unsigned char* in, std::uint8_t* out) {
+  // All words are computed and tested before the first store. `out` may share storage with `in`, and
+  // after a failure the caller scans the same characters again.
+  std::uint32_t words[kGroups];
+  std::uint32_t errors = 0;
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    words[g] = decode_group(in + g * kGroupChars);
+    errors |= words[g];
+  }
+  if ((errors & kErrorBits) != 0) return false;
+  for (const std::uint32_t word : words) {
+    // Four bytes are written but out moves by only three, so the next group's store overwrites the
+    // spare byte.
+    std::memcpy(out, &word, sizeof word);
+    out += kGroupBytes;
+  }
+  return true;
+}
+
 inline std::uint64_t load_be64(const std::uint8_t* in) {
   std::uint64_t word;
   std::memcpy(&word, in, sizeof word);
@@ -110,14 +139,41 @@
 // The first character of text[begin, end) that is not a symbol.
 std::size_t first_non_symbol(std::string_view text, std::size_t begin, std::size_t end) {
   while (begin < end && kValues[static_cast<unsigned char>(text[begin])] != kInvalid) ++begin;
-  // Called only after the OR-ed error byte has shown a fault, to turn it into the offset of the
-  // first bad character.
+  // Called only after decode_groups has refused text[begin, end), to turn that into the offset of
+  // the first bad character. The refused characters have not been overwritten, so there is always
+  // one to find.
   return begin;
 }
 
 std::unexpected<DecodeError> symbol_error(std::string_view text, std::size_t offset) {
   return std::unexpected(
       DecodeError::invalid_symbol(static_cast<std::uint8_t>(text[offset]), offset));
+}
+
+// Decodes the full groups before the final one into out and returns the number of bytes. One spare
+// byte is written after them.
+//
+// `out` may share storage with the text if it starts at or before it: n groups write at most
+// 3n + 1 bytes, and the next character to be read is at offset 4n.
+std::expected<std::size_t, DecodeError> decode_body(std::string_view body, std::uint8_t* out) {
+  constexpr std::size_t kBlockChars = kBlockGroups * kGroupChars;
+  const auto* in = reinterpret_cast<const unsigned char*>(body.data());
+  std::uint8_t* dst = out;
+  std::size_t i = 0;
+  for (; i + kBlockChars <= body.size(); i += kBlockChars) {
+    if (!decode_groups<kBlockGroups>(in + i, dst)) {
+      return symbol_error(body, first_non_symbol(body, i, i + kBlockChars));
+    }
+    dst += kBlockGroups * kGroupBytes;
+  }
+  // Groups left over after the blocks are decoded one at a time.
+  for (; i < body.size(); i += kGroupChars) {
+    if (!decode_groups<1>(in + i, dst)) {
+      return symbol_error(body, first_non_symbol(body, i, i + kGroupChars));
+    }
+    dst += kGroupBytes;
+  }
+  return static_cast<std::size_t>(dst - out);
 }
 
 // Decodes the final group text[start, end) (one to four characters) into out.
@@ -157,7 +213,7 @@
         DecodeError::invalid_last_symbol(static_cast<std::uint8_t>(text[last]), last));
   }
   // Writes only the decoded bytes, overwriting the spare byte that the last body group stored
-  // here.
+  // here. The text is not read again after this point, so out may share storage with it.
   for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
   return bytes;
 }
@@ -242,42 +298,14 @@
   }
   // Every group before the final one holds four symbols.
   const std::size_t body = n - (rem == 0 ? 4 : rem);
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  std::uint8_t* dst = out.data();
-
-  // Each group's 32-bit store writes one byte past its three; the final group
-  // always has room for it (max_decoded_size counts it in full).
-  constexpr std::size_t kBlock = 32;
-  std::size_t i = 0;
-  // Eight groups are decoded and stored before their errors are tested once, so a bad block leaves
-  // decoded bytes in out when the error returns.
-  for (; i + kBlock <= body; i += kBlock) {
-    std::uint32_t errors = 0;
-    for (std::size_t g = 0; g < kBlock; g += 4) {
-      const std::uint32_t word = decode_group(in + i + g);
-      errors |= word;
-      // Four bytes are written but dst moves by only three, so the next group's store overwrites
-      // the spare byte.
-      std::memcpy(dst, &word, sizeof word);
-      dst += 3;
-    }
-    if ((errors & kErrorBits) != 0) {
-      return symbol_error(text, first_non_symbol(text, i, i + kBlock));
-    }
-  }
-  // Groups left over after the blocks are tested before they are stored.
-  for (; i < body; i += 4) {
-    const std::uint32_t word = decode_group(in + i);
-    if ((word & kErrorBits) != 0) {
-      return symbol_error(text, first_non_symbol(text, i, i + 4));
-    }
-    std::memcpy(dst, &word, sizeof word);
-    dst += 3;
-  }
-  auto tail = decode_final_group(text, body, dst);
+  // The body's last store writes one byte past its group's three; the final group always has room
+  // for it (max_decoded_size counts it in full).
+  const auto head = decode_body(text.substr(0, body), out.data());
+  if (!head) return std::unexpected(head.error());
+  const auto tail = decode_final_group(text, body, out.data() + *head);
   if (!tail) return std::unexpected(tail.error());
   // Three bytes per body group plus the final group's count.
-  return static_cast<std::size_t>(dst - out.data()) + *tail;
+  return *head + *tail;
 }
 
 std::expected<std::vector<std::uint8_t>, DecodeError> decode(std::string_view text) {
